The script benchmarks time their scripts but never look at what those scripts computed. A script that stops early, or whose loop count or argument no longer matches the constants used for the rates, still reports a figure, and usually a flattering one. Each benchmark should confirm that its script left the right numbers behind. When it did not, the benchmark should be marked as failed, with a message naming the wrong variable, and report no rate. The two Lua peers need the same confirmation, because the ratio is meaningless if they do different work.

RunScript currently returns a single double, the seconds spent in RunActions. Every benchmark divides a fixed amount of work by that time: LOOP_COUNT times ACTIONS_PER_ITERATION, FIB_CALLS, or a literal 200000. Nothing connects the fixed amount to what the script actually did. The only failure RunScript notices is a script that does not assemble, which aborts the whole run. A script that assembles and then goes wrong while running is indistinguishable from a fast one.

That is a poor property for a throughput benchmark, because most ways of going wrong make the number look better. If the interpreter loses a variable, the comparison at the bottom of a loop probably sees a value that is not a number, the branch is not taken, and the loop ends after one pass. The time is then tiny, the rate is enormous, and a regression reads as an improvement.

DeepVariable shows the weakness in its own comment. The script adds v to register 0 on every pass and stops at 200000, so v must be 1. With v set to 2, the loop ends after 100000 reads, yet the counter still computes 200000 / ours, which is twice the true rate. The comment warns about this, but nothing enforces it.

RecursiveCalls has the same hazard in its argument. FIB_CALLS is 57313, which is right for 22. If the script is changed to 21, the recurrence in the comment gives 35421 calls, but calls_per_s still divides 57313 by the shorter time. The comment asks the reader to change the constant together with both scripts, and a forgotten one goes unnoticed.

The natural evidence is the final state of the clip variables. Each script is deterministic, so the number it should leave behind is known in advance, and it depends on the whole loop or recursion having run. I therefore let RunScript take a list of expected variables, each with a clip depth, a name and a value, and return both the seconds and a description of the first mismatch. The description is empty when everything agrees.

The depth matters for DeepVariable. Checking only the final total is not enough, since with v equal to 2 the total still lands exactly on 200000. Checking that v is 1 on the clip at depth 5 closes that case. It also shows that the path reached the clip five levels down and not some nearer one, which would make the reads cheaper while leaving the total correct.

ActionLoop needs no change to its script, because i already lives on the root clip and must end at LOOP_COUNT. The other three need their result stored. The recursive script currently leaves the return value of the outer call on the stack, so I push the name "answer" beneath the argument and finish with var_write. MemberAccess copies o.x into "answer" after its loop, and DeepVariable copies register 0. Those are a few actions after 200000 passes or 57313 calls, so they do not move the figures in any way that matters.

I considered reading the result from the value stack, which would leave the recursive script alone. That would depend on what RunActions leaves on the stack when the outermost run finishes, which would have to be checked, and it would not help with v on the nested clip. Variables are what scripts exist to change, and FindMember reads them directly. The check accepts only a value tagged VALUE_NUMBER, so a string that happens to read as the right number is still treated as wrong.

The timing must stay clean. The seconds are computed straight after RunActions returns, and the variables are inspected after that, so the check lies outside the measured span. It also has to come before host.Drop(), because that deletes the variables objects. FindMismatch copies what it needs into a std::string, so nothing that belongs to the engine outlives ShutdownScriptEngine.

On a mismatch I prefer SkipWithError to the abort used for assembly errors. A script that does not assemble is a broken benchmark source, but a wrong result may concern one area of the interpreter, and the other three figures are still worth having. With a range-based loop over the state, the library requires the body to leave the loop after SkipWithError, so the helper returns true and each caller breaks before setting any counter or iteration time.

Taking the recursive script with 21 in place of 22, the present code prints an inflated calls_per_s and says nothing. Under the new code the root clip holds 10946 in "answer" while FIB_ANSWER is 17711, so the benchmark fails with "variable answer at depth 0 is 10946.000000, expected 17711.000000". For DeepVariable with v set to 2, the message is "variable v at depth 5 is 2.000000, expected 1.000000". With the scripts as they should be, the same counters are reported as before.

The Lua peers need the same treatment, since lua_ratio compares two times that are supposed to cover the same work. RunLua returns only seconds, but it already aborts with Lua's message when a chunk fails, so the chunk can check itself. I append a statement that calls error unless the expression equals the expected number. If the fresh state turns out not to provide error, calling it still raises an error, so a wrong chunk cannot pass in either case. The extra cost is one comparison.

The expected values come from named constants shared with the rate computation wherever possible. LOOP_COUNT serves the actions_per_s counter, the check on i and the Lua check. A new ACCESS_COUNT of 200000 replaces the literal in the two access counters and provides their expected answers. The script texts still spell their limits out, but a limit that drifts from its constant now fails the benchmark.

What the check does not establish is the number of actions per iteration or the number of calls behind an answer, so those two constants still rest on their comments. To confirm the behaviour, I would run all four benchmarks unchanged and expect no failures, then temporarily change one limit, the recursive argument and the value of v in turn. Each of those should fail only its own benchmark and name the variable concerned, while the rest keep reporting.

@@ -1,9 +1,11 @@
 // Interpreter throughput: a 10^7-action loop and recursive calls, each with
 // the same algorithm in Lua 5.4 timed in the same run, member get/set, and
-// variable access on a clip five levels deep.
+// variable access on a clip five levels deep. A benchmark reports its figures
+// only when the script left the expected numbers behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "authoring/action_assembler.h"
@@ -72,8 +74,57 @@
     }
 };
 
-// Runs assembled frame actions once and returns the seconds taken.
-double RunScript(const std::string& source) {
+// A number that a script must leave in a variable of the clip at `depth` of the chain.
+struct ExpectedVariable {
+    int depth;
+    const char* name;
+    double value;
+};
+
+// The outcome of one run. The mismatch says how the variables differ from the expected ones and
+// is empty when they agree.
+struct ScriptRun {
+    double seconds;
+    std::string mismatch;
+};
+
+// Describes the first variable that is missing or holds anything but the expected number.
+std::string FindMismatch(const ChainHost& host, std::initializer_list<ExpectedVariable> expected) {
+    for (const ExpectedVariable& e : expected) {
+        const MemberNode* node = FindMember(host.clips[e.depth].vars, e.name);
+        std::string found;
+        if (!node) {
+            found = "missing";
+        } else if (node->value.tag != VALUE_NUMBER) {
+            found = std::string("of type ") + TypeName(node->value);
+        } else if (node->value.number != e.value) {
+            found = std::to_string(node->value.number);
+        } else {
+            continue;
+        }
+        return std::string("variable ") + e.name + " at depth " + std::to_string(e.depth) + " is " + found +
+               ", expected " + std::to_string(e.value);
+    }
+    return "";
+}
+
+// Marks the benchmark as failed when the run left wrong values. The caller must then leave its
+// loop, so that no rate is reported for work the script did not do.
+bool RunFailed(benchmark::State& state, const ScriptRun& run) {
+    if (run.mismatch.empty()) return false;
+    state.SkipWithError(run.mismatch.c_str());
+    return true;
+}
+
+// A Lua statement to end a chunk with: it raises an error, on which RunLua aborts, unless the
+// expression equals the expected number.
+std::string LuaCheck(const std::string& expression, int expected) {
+    std::string number = std::to_string(expected);
+    return " if " + expression + " ~= " + number + " then error('" + expression + " is not " + number + "') end";
+}
+
+// Runs assembled frame actions once, times them and compares the variables they leave behind.
+ScriptRun RunScript(const std::string& source, std::initializer_list<ExpectedVariable> expected) {
     // The closing end line is added here, so the script constants leave it out. A script that
     // fails to assemble aborts the whole run.
     AssemblyResult a = AssembleActions(source + "\nend\n");
@@ -93,12 +144,15 @@
     auto start = std::chrono::steady_clock::now();
     RunActions(engine, false);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the timed part, and before Drop deletes the variables.
+    std::string mismatch = FindMismatch(host, expected);
     host.Drop();
     ShutdownScriptEngine(engine);
-    return seconds;
-}
-
-// This must match the 1000000 written out in the loop script and in the Lua chunk.
+    return {seconds, mismatch};
+}
+
+// This must match the 1000000 written out in the loop script and in the Lua chunk. The final i of
+// each is compared with it.
 constexpr int LOOP_COUNT = 1000000;
 // Four actions step i (load, read, add, write) and five test it (load, read, load, compare,
 // branch). One values_load can push several values and still counts once.
@@ -113,8 +167,11 @@
 
 void ActionLoop(benchmark::State& state) {
     for (auto _ : state) {
-        double ours = RunScript(LOOP_SCRIPT);
-        double lua = RunLua("i = 0 while i < 1000000 do i = i + 1 end");
+        ScriptRun run = RunScript(LOOP_SCRIPT, {{0, "i", LOOP_COUNT}});
+        if (RunFailed(state, run)) break;
+        double ours = run.seconds;
+        std::string chunk = "i = 0 while i < 1000000 do i = i + 1 end" + LuaCheck("i", LOOP_COUNT);
+        double lua = RunLua(chunk.c_str());
         // The count is 9 million actions, so a run of 0.3 seconds would give 30 million a second.
         // The two actions before the loop are left out.
         state.counters["actions_per_s"] = double(LOOP_COUNT) * ACTIONS_PER_ITERATION / ours;
@@ -134,21 +191,31 @@
     " values_load \"n\"\n var_read\n values_load 2\n num_difference\n values_load 1 \"fib\"\n function_invoke\n"
     " num_sum\n function_exit\n"
     "}\n"
-    "values_load 22 1 \"fib\"\nfunction_invoke\n";
+    "values_load \"answer\" 22 1 \"fib\"\nfunction_invoke\nvar_write\n";
 // Calls follow c(n) = 1 + c(n - 1) + c(n - 2) with c(0) = c(1) = 1, so this must change together
 // with the 22 in both scripts.
 constexpr double FIB_CALLS = 57313;
+// fib(22) itself. Another argument in either script gives another answer and fails the check.
+constexpr int FIB_ANSWER = 17711;
 
 void RecursiveCalls(benchmark::State& state) {
     for (auto _ : state) {
-        double ours = RunScript(FIB_SCRIPT);
-        double lua = RunLua("function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end fib(22)");
+        ScriptRun run = RunScript(FIB_SCRIPT, {{0, "answer", FIB_ANSWER}});
+        if (RunFailed(state, run)) break;
+        double ours = run.seconds;
+        std::string chunk = "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end" +
+                            LuaCheck("fib(22)", FIB_ANSWER);
+        double lua = RunLua(chunk.c_str());
         state.counters["calls_per_s"] = FIB_CALLS / ours;
         state.counters["lua_ratio"] = ours / lua;
         state.SetIterationTime(ours);
     }
 }
 BENCHMARK(RecursiveCalls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Passes of the two access loops below. It must match the 200000 written out in their scripts,
+// and the answer each script stores is compared with it.
+constexpr int ACCESS_COUNT = 200000;
 
 // 200000 times o.x = o.x + 1: one member read and one write each.
 void MemberAccess(benchmark::State& state) {
@@ -161,11 +228,15 @@
         "top:\n"
         "values_load \"o\"\nvar_read\nvalues_load \"x\" \"o\"\nvar_read\nvalues_load \"x\"\nmember_read\n"
         "num_step_up\nmember_write\n"
-        "values_load reg:0\nnum_step_up\nregister_save 0\nvalues_load 200000\nnum_below\nbranch_when_true top\n";
-    for (auto _ : state) {
-        double ours = RunScript(script);
+        "values_load reg:0\nnum_step_up\nregister_save 0\nvalues_load 200000\nnum_below\nbranch_when_true top\n"
+        "values_load \"answer\" \"o\"\nvar_read\nvalues_load \"x\"\nmember_read\nvar_write\n";
+    for (auto _ : state) {
+        // The answer is the final o.x, which every pass must have raised by one.
+        ScriptRun run = RunScript(script, {{0, "answer", ACCESS_COUNT}});
+        if (RunFailed(state, run)) break;
+        double ours = run.seconds;
         // One read and one write count together as a single operation.
-        state.counters["member_get_set_per_s"] = 200000 / ours;
+        state.counters["member_get_set_per_s"] = ACCESS_COUNT / ours;
         state.SetIterationTime(ours);
     }
 }
@@ -174,16 +245,20 @@
 // 200000 reads of a variable of the clip five levels down.
 void DeepVariable(benchmark::State& state) {
     // The variable holds 1, and each pass adds it to register 0, so the value read is also the
-    // loop's step. With 2 in it the loop would end after 100000 reads and the rate below would be
-    // wrong.
+    // loop's step. With 2 in it the loop would end after 100000 reads with the same total, so the
+    // variable is checked as well as the total.
     const char* script =
         "values_load \"a/b/c/d/e:v\" 1\nvar_write\nvalues_load 0\nregister_save 0\n"
         "top:\n"
         "values_load \"a/b/c/d/e:v\"\nvar_read\nvalues_load reg:0\nnum_sum\nregister_save 0\n"
-        "values_load 200000\nnum_below\nbranch_when_true top\n";
-    for (auto _ : state) {
-        double ours = RunScript(script);
-        state.counters["deep_reads_per_s"] = 200000 / ours;
+        "values_load 200000\nnum_below\nbranch_when_true top\n"
+        "values_load \"answer\" reg:0\nvar_write\n";
+    for (auto _ : state) {
+        // Finding v at depth 5 also shows that the path led to the innermost clip.
+        ScriptRun run = RunScript(script, {{0, "answer", ACCESS_COUNT}, {5, "v", 1}});
+        if (RunFailed(state, run)) break;
+        double ours = run.seconds;
+        state.counters["deep_reads_per_s"] = ACCESS_COUNT / ours;
         state.SetIterationTime(ours);
     }
 }
